The LibreOffice tests say very little about formulas. What LibreOffice stores is compared only for hand-picked totals of the sample book. AVERAGE, MIN, MAX, COUNT and mixed arithmetic are given no dedicated case there. A wrong function or operator in an .xls or .xlsx we write could pass unnoticed. Please check that every formula of the sample book comes back from LibreOffice as the same formula with the value we compute. Also cover SUM, AVERAGE, MIN, MAX and COUNT over a range, plus arithmetic with parentheses and unary minus, for both formats. The present checks stay.

The conversion test saves the sample book as .xls and .xlsx, lets LibreOffice save both again as .xlsx, and looks at the result. For stored formula results it depends on literals, such as 202428.7 for B1 in sheet2.xml. A literal like that is a good anchor, because it does not depend on our own evaluator. It covers one cell, though, and a formula added to the sample later gets no stored-value check unless somebody remembers to write one.

The second gap is the kind of formula. The sample book is a small report whose formulas are totals, one of them across sheets, so it has little reason to use the other functions. Formula also supports AVERAGE, MIN, MAX and COUNT, and FormulaFunction gives each a number as spreadsheet files use it. A wrong number or a wrong operand order in the .xls output would still look fine to our own reader if that reader shared the mistake. Another program reading the file is the right judge here.

I want one check that takes a book and a file LibreOffice wrote, and goes through everything in Sheet::formulas(). Slots whose used flag is false no longer belong to a cell, so they are skipped. For every other slot it compares formulaText in the book read back with formulaText in the book we saved. It then compares the number in the sheet part with Sheet::value. I call it from the sample test beside the literal checks, which stay because they would catch a mistake in our evaluator that a comparison with ourselves would hide.

Both comparisons are needed. LibreOffice may keep the cached value we wrote instead of computing it again, depending on its recalculation settings, so a correct stored number does not prove that it understood the formula. The formula text is stronger evidence for the .xls file. LibreOffice has to turn the binary tokens into its own form and then write them out as text, so a confused function would come back under a different name. The stored value shows that the result was neither lost nor changed on the way.

For values I read the sheet part through storedValue and not through the workbook XlsxReader returns. Sheet::value computes formulas, so asking the book read back would test our evaluator a second time and say nothing about what LibreOffice stored. The tolerance is 1e-6, because the stored decimal may carry fewer digits than our double. I also require the stored text to parse as a number: a missing value is an empty string, which toDouble turns into 0, and that would wrongly match a formula whose result is zero.

storedValue wants a cell name such as B1. One letter is enough for the books used here, so I build the name from 'A' and the column, and assert that the column is at most 26. A formula further to the right then fails with a clear message instead of looking up a nonsense name. A general column-name routine would be extra code in a test that has no need for it.

The function case gets a small book of its own instead of more cells in the sample book, whose contents other checks probably count on. Column A holds 12.5, -3.25 and 40. SUM(A1:A3) must give 49.25, AVERAGE 49.25 / 3, MIN -3.25, MAX 40 and COUNT 3. These five results differ from one another, so mixing up two functions cannot go unnoticed. The negative number also makes a lost sign visible.

Two arithmetic formulas cover precedence. (A1-A2)*A3/4 is 15.75 times 40 divided by 4, which is 157.5; without the parentheses it would be 45. -A2+A1*2 is 3.25 plus 25, which is 28.25, and a dropped unary minus would give 21.75. Each expected result is checked against our evaluator before anything is saved, so a failure there is told apart from a failure in a file. As things stand, no check in the conversion test is aimed at these formulas; with the new case, each goes through both the .xls and the .xlsx.

I leave ROUND and IF out of this case. They take several arguments, and which separator Formula::parse accepts still has to be checked, so I do not want to guess it in a test. Comparisons are out too, since their results are logical values and this check is about numbers.

Three tests now need the same pair of files, so saving them moves into a helper that returns both paths. The two conversion tests hand those paths to LibreOffice::convert, and the window test ignores the return value, because its loop builds the same names from dir. The file names a.xls and b.xlsx do not change, so the names LibreOffice derives from them still match the loops. The new test skips when soffice is missing, as its neighbours do, and uses directories of its own so that it never picks up files from another test.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 /// The value LibreOffice stored for a cell of a sheet part it wrote.
@@ -22,20 +24,46 @@
     return value.match(xml).captured(1);
 }
 
+/// Saves the book into `dir` as a.xls and b.xlsx and gives the two paths.
+QStringList saveBoth(const Workbook& book, const QString& dir) {
+    const QStringList files{dir + QStringLiteral("/a.xls"), dir + QStringLiteral("/b.xlsx")};
+    XlsWriter::save(book, files[0]);
+    XlsxWriter::save(book, files[1]);
+    return files;
+}
+
+/// Checks that the file LibreOffice wrote holds every formula of the book, each stored with
+/// the number we compute for it.
+void expectFormulasKept(const Workbook& book, const QString& file) {
+    const auto back = XlsxReader::fromFile(file);
+    for (int s = 1; s <= book.sheetCount(); ++s) {
+        const Sheet& sheet = book.sheet(s);
+        const QString part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(s);
+        for (const FormulaCell& f : sheet.formulas()) {
+            if (!f.used)
+                continue;
+            ASSERT_LE(f.col, 26); // the column's name is one letter
+            const QString cell = QChar('A' + f.col - 1) + QString::number(f.row);
+            SCOPED_TRACE(part.toStdString() + " " + cell.toStdString());
+            EXPECT_EQ(back->sheet(s).formulaText(f.row, f.col), sheet.formulaText(f.row, f.col));
+            bool isNumber = false;
+            const double stored = storedValue(file, part, cell).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber);
+            EXPECT_NEAR(stored, sheet.value(f.row, f.col).number, 1e-6);
+        }
+    }
+}
+
 // LibreOffice opens the .xls and the .xlsx we write and saves them again as .xlsx; our
-// reader finds there the cells, layout, formats and print settings we wrote, and the totals
-// LibreOffice stored are the ones we wrote.
+// reader finds there the cells, layout, formats and print settings we wrote, and every
+// formula with the value we compute for it.
 TEST(SpreadsheetInLibreOffice, OpensWhatWeWrite) {
     if (!LibreOffice::available())
         GTEST_SKIP() << "soffice is not installed";
     const auto book = makeSampleBook();
     const QString dir = TestEnvironment::freshDir(QStringLiteral("lo-in"));
     const QString out = TestEnvironment::freshDir(QStringLiteral("lo-out"));
-    XlsWriter::save(*book, dir + QStringLiteral("/a.xls"));
-    XlsxWriter::save(*book, dir + QStringLiteral("/b.xlsx"));
-    ASSERT_TRUE(
-        LibreOffice::convert({dir + QStringLiteral("/a.xls"), dir + QStringLiteral("/b.xlsx")},
-                             QStringLiteral("xlsx"), out));
+    ASSERT_TRUE(LibreOffice::convert(saveBoth(*book, dir), QStringLiteral("xlsx"), out));
     const PrintSettings& q = book->sheet(1).print();
     for (const QString& name : {QStringLiteral("/a.xlsx"), QStringLiteral("/b.xlsx")}) {
         SCOPED_TRACE(name.toStdString());
@@ -46,6 +74,7 @@
         EXPECT_EQ(
             storedValue(file, QStringLiteral("xl/worksheets/sheet2.xml"), QStringLiteral("B1")),
             QStringLiteral("202428.7"));
+        expectFormulasKept(*book, file);
         const auto back = XlsxReader::fromFile(file);
         // A headless conversion keeps no view settings of an .xlsx (whoever wrote it); the
         // frozen panes LibreOffice shows are checked with a view below.
@@ -69,6 +98,36 @@
     }
 }
 
+// The functions over a range and the arithmetic of our formulas come back from LibreOffice
+// as the same formulas with the same results, from an .xls and from an .xlsx.
+TEST(SpreadsheetInLibreOffice, KeepsFunctionsAndArithmetic) {
+    if (!LibreOffice::available())
+        GTEST_SKIP() << "soffice is not installed";
+    const QList<std::pair<QString, double>> samples = {
+        {QStringLiteral("SUM(A1:A3)"), 49.25},    {QStringLiteral("AVERAGE(A1:A3)"), 49.25 / 3},
+        {QStringLiteral("MIN(A1:A3)"), -3.25},    {QStringLiteral("MAX(A1:A3)"), 40.0},
+        {QStringLiteral("COUNT(A1:A3)"), 3.0},    {QStringLiteral("(A1-A2)*A3/4"), 157.5},
+        {QStringLiteral("-A2+A1*2"), 28.25},
+    };
+    Workbook book;
+    Sheet& sheet = book.sheet(1);
+    sheet.setNumber(1, 1, 12.5);
+    sheet.setNumber(2, 1, -3.25);
+    sheet.setNumber(3, 1, 40.0);
+    int row = 0;
+    for (const auto& [formula, result] : samples) {
+        sheet.setFormula(++row, 2, formula);
+        EXPECT_DOUBLE_EQ(sheet.value(row, 2).number, result);
+    }
+    const QString dir = TestEnvironment::freshDir(QStringLiteral("lo-formulas-in"));
+    const QString out = TestEnvironment::freshDir(QStringLiteral("lo-formulas-out"));
+    ASSERT_TRUE(LibreOffice::convert(saveBoth(book, dir), QStringLiteral("xlsx"), out));
+    for (const QString& name : {QStringLiteral("/a.xlsx"), QStringLiteral("/b.xlsx")}) {
+        SCOPED_TRACE(name.toStdString());
+        expectFormulasKept(book, out + name);
+    }
+}
+
 // LibreOffice, opening our files in a window, keeps the hidden sheet hidden and shows the
 // frozen rows of our .xlsx (those of an .xls it applies only to a window it paints; the
 // conversion above shows it keeps them).
@@ -77,8 +136,7 @@
         GTEST_SKIP() << "soffice is not installed";
     const auto book = makeSampleBook();
     const QString dir = TestEnvironment::freshDir(QStringLiteral("lo-view"));
-    XlsWriter::save(*book, dir + QStringLiteral("/a.xls"));
-    XlsxWriter::save(*book, dir + QStringLiteral("/b.xlsx"));
+    saveBoth(*book, dir);
     for (const QString& name : {QStringLiteral("/a.xls"), QStringLiteral("/b.xlsx")}) {
         SCOPED_TRACE(name.toStdString());
         const QList<LibreOffice::SheetView> views = LibreOffice::view(dir + name);
